The real-VM tests always start the launcher in whatever working folder the test program has. Nothing states that the relative class path and the private runtime belong to the launcher's own folder, although a shortcut or a script may start the launcher from anywhere. Please let a test choose the working folder. Then cover the wildcard class path, the program arguments, a missing Linux VM, the existing outcome table, the double-byte class path and the Rhino script from a chosen folder. The existing runs must keep the inherited folder and all their checks.

The helper `run` builds the command line from `exe_` and the arguments, then calls `uia::startProcessWithOutput` with the two output files and the extra environment. It stops there. That function also takes a last parameter `cwd`, which defaults to an empty string, and empty means that the child inherits the working folder. So each run through this helper starts the launcher in the folder of the test program, and no test can choose another one.

That matters because the configuration contains relative paths. The default class path is `lib\*.jar`, and the runtime is found in a `jre\` folder beside the launcher. Such paths can be resolved against the launcher's folder or against the process's working folder, and only the first is right for a program that users start from shortcuts, scripts and other programs.

The present tests imply the right behaviour only by accident. The inherited folder is probably some build folder and not the fixture, so a launcher that resolved `lib\*.jar` against it would probably fail already. But that depends on how the test program itself is started, and no test says so. If somebody starts the test program from a different place, the tests may say less than they seem to.

The smallest way to open this up is a third parameter on `run`, called `workingFolder`, empty by default and handed on as `cwd`. Every call that exists today then passes the same empty string that the default supplied before, so the inherited folder stays as it is for those runs. The alternative of calling `SetCurrentDirectory` in the test program would change state for the whole process, and it would have to be undone after a failed assertion. Passing the folder to the child alone has neither problem.

The tests would mostly want a folder inside the fixture, so I add `runIn`, which takes a folder relative to the fixture and forwards to `run` with `fixture_.path(folder)`. Because `path` only appends to a folder name that ends in a backslash, an empty relative name gives the launcher's own folder. That is an explicit choice, unlike the empty `workingFolder` of `run`, which means inherited. The comments on both helpers have to state this difference.

A process cannot start in a folder that does not exist, so the other folder has to be there before any run. I create it in `SetUp` under the name `start in\`. The space in the name is deliberate: a folder name with a space is ordinary on Windows, and it costs nothing to include it. I do not create folders inside `runIn`, because one of the folders I want is `lib\`, which already exists once the jars are copied in, and I would rather not depend on how `makeDir` treats an existing folder.

Three working folders seem worth a parameterised suite. The first is the launcher's own folder, where both ways of resolving a relative path agree. The second is the fixture's `lib\` folder, and the third is `start in\`. Take `lib\` as the example: under the present lines no test can ask for it, since `run` passes no folder at all. Under the new lines `runIn("lib\\")` starts the child in the fixture's `lib\` folder, where a launcher that used the working folder would search `lib\lib\*.jar` and find no jar.

For each of these folders the suite checks three things. With `-Dprobe=extra` the output has to contain `extra=extra jar loaded`, which needs the second jar as well as the first, so the wildcard must have been expanded beside the launcher. Exit code 0 and an empty list of message boxes complete that check.

The second check is about arguments. The command line is `plain "two words"` and the INI has `Cmd=fromIni`, so `main` should report `args=3`, then `plain`, `two words` and `fromIni` in that order. The words from the command line come before those from `Cmd`, and the quoted pair stays one argument. I leave out arguments that look like relative paths, because I would have to check how the probe prints a backslash before expecting a particular text.

The third check uses the environment variable `LX_BRIDGE_LIBJVM` with a path that does not exist. The message box then has to name the `jvm.dll` under `fixture_.path("jre\\bin\\client\\jvm.dll")`. This is the most direct statement available that the private runtime is located from the launcher's folder, because the full path stands in the text. The run must also end with -1, and the bridge's own complaint must be on standard error.

The outcome table deserves the same treatment, since it holds the failures and the unusual exits. For example, `-Dprobe=exit:7` has to give exit code 7 whether the launcher starts in the inherited folder or in `start in\`. Today the checks stand in the body of the single `TEST_P`, so a second test would have to copy them. I move them unchanged into `expectOutcome` in `RealJvmOutcome` and let two tests call it. The `ASSERT_EQ` on the number of boxes still protects the access to `boxes[0]`, because it returns from the helper, which returns `void`, and nothing follows the call in either test.

I considered putting the working folder into `Outcome` as another column. That would double the rows and repeat every expected text, while the point is precisely that the expectation does not depend on the folder. Two tests over the same table say this better, and a row added later is covered in both.

The double-byte test and the Rhino test each get a second run in `start in\`. The first has a relative class path whose folder and jar names contain characters ending in the byte 0x5C, so a mistake in joining that path to the launcher's folder would show there. The second has an absolute class path, which should be indifferent to the working folder; its second run prints 42 and quits with 3, just as the first does. In both tests the first run keeps its checks as they are.

I do not assert what the Java program sees as its current directory. Whether the launcher leaves the working folder alone or changes it before it creates the VM is a separate question, and I would have to confirm the intended behaviour before pinning it down. I also do not put a second `lib\` with misleading jars into `start in\`, because that would test a search order that none of these checks establishes. What the new cases claim is limited to this: the launcher finds its own files and behaves the same wherever it is started.

@@ -22,6 +22,9 @@
     std::string err;
     std::vector<std::string> boxes;
 };
+
+// A folder of the fixture that holds nothing of the launcher's; the space is deliberate.
+const char kOtherFolder[] = "start in\\";
 
 // Text in the ANSI code page; empty when the code page cannot represent it.
 std::string ansi(const wchar_t* text) {
@@ -44,6 +47,7 @@
         bridge::installRuntime(fixture_);
         fixture_.copyIn(bridge::jar("probe"), "lib\\probe.jar");
         fixture_.copyIn(bridge::jar("probe_extra"), "lib\\probe_extra.jar");
+        fixture_.makeDir(kOtherFolder);
     }
 
     // Every fixture passes a heap size: a 32-bit process cannot reserve the VM's default heap.
@@ -55,11 +59,19 @@
                                          classPath + "\n");
     }
 
-    RealRun run(const std::string& arguments = "", const uia::Environment& extra = {}) {
+    // run() with an existing folder of the fixture as the working folder ("" = the launcher's own).
+    RealRun runIn(const std::string& folder, const std::string& arguments = "",
+                  const uia::Environment& extra = {}) {
+        return run(arguments, extra, fixture_.path(folder));
+    }
+
+    // workingFolder is a full path; empty = inherited from the test program.
+    RealRun run(const std::string& arguments = "", const uia::Environment& extra = {},
+                const std::string& workingFolder = "") {
         RealRun result;
         std::string commandLine = "\"" + exe_ + "\"" + (arguments.empty() ? "" : " " + arguments);
         uia::Process process = uia::startProcessWithOutput(exe_, commandLine, fixture_.path("out.txt"),
-                                                           fixture_.path("err.txt"), extra);
+                                                           fixture_.path("err.txt"), extra, workingFolder);
         result.boxes = uia::dismissAllMessageBoxes(process, 60000);
         result.exitCode = process.exitCode();
         result.out = uia::readFile(fixture_.path("out.txt"));
@@ -99,6 +111,12 @@
                                 "arg3=\\u30c6\\u30b9\\u30c8 \\u30bd\n"))
         << r.err;
     EXPECT_TRUE(r.boxes.empty());
+
+    // The relative double-byte folder is joined to the launcher's folder, not to the working folder.
+    RealRun other = runIn(kOtherFolder, uia::ansi(u8"表 \"ソ ソ\""));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(Contains(other.out, "args=4\narg0=\\u8868\narg1=\\u30bd \\u30bd\n")) << other.err;
+    EXPECT_TRUE(other.boxes.empty());
 }
 
 TEST_F(RealJvm, NoArgumentsGiveAnEmptyArray) {
@@ -125,21 +143,31 @@
     const char* out;        // on standard output
 };
 
-class RealJvmOutcome : public RealJvm, public ::testing::WithParamInterface<Outcome> {};
+class RealJvmOutcome : public RealJvm, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void expectOutcome(const Outcome& c, const RealRun& r) {
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        if (*c.box) {
+            ASSERT_EQ(r.boxes.size(), 1u) << r.err;
+            EXPECT_TRUE(Contains(r.boxes[0], c.box));
+        } else {
+            EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0]);
+        }
+        EXPECT_TRUE(Contains(r.err, c.err));
+        EXPECT_TRUE(Contains(r.out, c.out));
+    }
+};
 
 TEST_P(RealJvmOutcome, EndsAsTheVmAndTheLauncherSay) {
     const Outcome& c = GetParam();
     configure(c.mainClass, c.vmParameters);
-    RealRun r = run();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    if (*c.box) {
-        ASSERT_EQ(r.boxes.size(), 1u) << r.err;
-        EXPECT_TRUE(Contains(r.boxes[0], c.box));
-    } else {
-        EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : r.boxes[0]);
-    }
-    EXPECT_TRUE(Contains(r.err, c.err));
-    EXPECT_TRUE(Contains(r.out, c.out));
+    expectOutcome(c, run());
+}
+
+TEST_P(RealJvmOutcome, EndsTheSameInAnotherWorkingFolder) {
+    const Outcome& c = GetParam();
+    configure(c.mainClass, c.vmParameters);
+    expectOutcome(c, runIn(kOtherFolder));
 }
 
 // A failure after the VM exists ends with -1 (the JVM thread must leave the VM, or the tear-down
@@ -159,6 +187,47 @@
                 "main returned\nworker done\n"}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+struct WorkingFolder {
+    const char* name;
+    const char* folder;     // of the fixture, "" = the launcher's own
+};
+
+// The relative class path and the private jre\ belong to the launcher's folder, wherever the
+// launcher is started.
+class RealJvmWorkingFolder : public RealJvm, public ::testing::WithParamInterface<WorkingFolder> {};
+
+TEST_P(RealJvmWorkingFolder, WildcardClassPathIsFoundBesideTheLauncher) {
+    configure("lx.probe.Probe", "-Dprobe=extra");
+    RealRun r = runIn(GetParam().folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "extra=extra jar loaded")) << r.err;
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST_P(RealJvmWorkingFolder, CommandLineAndCmdArgumentsReachMain) {
+    configure("lx.probe.Probe", "", "Cmd=fromIni");
+    RealRun r = runIn(GetParam().folder, "plain \"two words\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "args=3\narg0=plain\narg1=two words\narg2=fromIni\n")) << r.err;
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST_P(RealJvmWorkingFolder, MissingLinuxVmNamesTheLibraryBesideTheLauncher) {
+    configure("lx.probe.Probe", "");
+    RealRun r = runIn(GetParam().folder, "", {{"LX_BRIDGE_LIBJVM", "/nonexistent/libjvm.so"}});
+    EXPECT_EQ(r.exitCode, -1);
+    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
+    EXPECT_TRUE(Contains(r.boxes[0], fixture_.path("jre\\bin\\client\\jvm.dll")));
+    EXPECT_TRUE(Contains(r.err, "jvm bridge: cannot load /nonexistent/libjvm.so"));
+}
+
+// From inside lib\ a class path taken from the working folder would look for lib\lib\*.jar.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RealJvmWorkingFolder,
+    ::testing::Values(WorkingFolder{"LaunchersOwn", ""}, WorkingFolder{"JarFolder", "lib\\"},
+                      WorkingFolder{"OtherFolder", kOtherFolder}),
+    [](const ::testing::TestParamInfo<WorkingFolder>& info) { return std::string(info.param.name); });
+
 TEST_F(RealJvm, StackSizeReachesTheVmAndTheJvmThread) {
     // Interpreted frames only, so that stack depth is proportional to stack size.
     configure("lx.probe.Probe", "-Xss8m -Xint -Dprobe=stack");
@@ -190,6 +259,11 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(Contains(r.out, "42\n")) << r.err;
     EXPECT_TRUE(Contains(r.out, "OpenJDK"));
+
+    // An absolute class path does not depend on the working folder either.
+    RealRun other = runIn(kOtherFolder, "-e \"print(6*7); quit(3)\"");
+    EXPECT_EQ(other.exitCode, 3) << other.err;
+    EXPECT_TRUE(Contains(other.out, "42\n")) << other.err;
 }
 
 TEST_F(RealJvm, MissingLinuxVmFailsTheLibraryLoad) {
